The CSV reader promises that the row it has just returned can be read once more from its start. The fuzzer's read-through of an input does not compare such a second reading with the first. Extend it so that each row it accepts is read again with the same separator and must give the same text, line end, line numbers and cells. Otherwise a reader that loses its place could go unnoticed.

ReadAll takes each row from the reader, checks it against the input and stores its unescaped cells in rows. Its comment states what is checked: the row is the input's next line and lies on the line it says. That covers the first reading only. The reader also has RereadRow, documented as reading the row that the last ReadRow returned or refused once more from its start, for example with another separator. The header code that picks a separator probably relies on it, so a wrong second reading would matter to real files.

I want the check inside ReadAll, directly after the cells are stored. At that point the row has passed its checks and its expected cells are in hand. Because the loop then goes on to the next ReadRow, the check that each row is the input's next line also covers where RereadRow leaves the reader. A separate pass in the fuzzer's entry point would need its own loop, and it would miss the other inputs that go through ReadAll.

I keep the separator unchanged. Under another separator a quote may open a cell that was plain text before, so the row may run on, be refused or need more input. A read that fails at that point would end a reading that is otherwise sound. With the same separator the outcome is fixed: Row, with identical contents. I do not compare RowIsUnquoted between the two readings, because the header promises only which rows may be marked, not that every such row is. CheckCellEnds and CheckCells run on the second reading instead, and they hold whichever way the row was split.

RowText and LineEnd are views into the reader's block, so CheckReread copies both into strings before it calls RereadRow; comparing the old views could mean comparing the block with itself. It also notes RowLine and the line of the last cell. The last cell is the useful one, since line ends inside quoted cells move it down, and a count carried over from the first reading would show there. The cells vector has at least one element, because CheckCells requires a row to have cells, so taking the last index is safe.

For the input a,b followed by LF, read with a comma, the present code stores the cells a and b and moves on. With the check, RereadRow must return Row with the text a,b, the line end LF, line 1 and the same two cells. For a quoted cell holding x, LF and y, followed by a comma and z, the row is on line 1 and its last cell on line 2, and both numbers must come out again. If RereadRow moved on to the following row, the present code would not notice at this point, while the new check stops on the status or on the text. The price is a second scan and a copy of each row, which stays linear in the input.

@@ -135,9 +135,31 @@
     return "cannot read: " + std::string(ScriptedSource::kFailure);
 }
 
+// The current row, whose unescaped cells are given, read once more with the same separator:
+// its text, line end, lines and cells are what they were. The reader is left after the row,
+// as it was.
+void CheckReread(CsvReader& reader, const std::vector<std::string>& cells) {
+    // Copies, since the reader's views point into its block.
+    const std::string text(reader.RowText());
+    const std::string end(reader.LineEnd());
+    const long long nRowLine = reader.RowLine();
+    const std::size_t nLast = cells.size() - 1;
+    const long long nLastLine = reader.CellLine(nLast);
+    Require(reader.RereadRow() == CsvStatus::Row, "a row is not read a second time");
+    Require(reader.RowText() == text && reader.LineEnd() == end,
+            "a row read again has another text or line end");
+    CheckCellEnds(reader);
+    CheckCells(reader);
+    Require(reader.Cells().size() == cells.size(), "a row read again has more or fewer cells");
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        Require(Unescaped(reader, i) == cells[i], "a row read again has different cells");
+    Require(reader.RowLine() == nRowLine && reader.CellLine(nLast) == nLastLine,
+            "a row read again is given other line numbers");
+}
+
 // Reads the whole input, checking that each row is the input's next line, skipped blank
-// lines aside, and lies on the line it says; false, with the rows so far and the message,
-// on an error.
+// lines aside, lies on the line it says and is the same when read again; false, with the
+// rows so far and the message, on an error.
 bool ReadAll(ByteSource& source, std::string_view input, const Sizes& sizes, Rows& rows,
              std::string* pMessage = nullptr) {
     CsvReader reader(source, sizes.nBlock, sizes.nMaxRow);
@@ -203,6 +225,8 @@
         std::vector<std::string>& cells = rows.emplace_back();
         for (std::size_t i = 0; i < reader.Cells().size(); ++i)
             cells.push_back(Unescaped(reader, i));
+        // The next turn checks that the reader goes on from the right place after this.
+        CheckReread(reader, cells);
     }
 }
 
